On Windows, a short relative path fails when the current folder is so deep that the two together exceed the classic length limit, although the same file opens by its absolute path. Such relative paths should work too, even if the current folder changes meanwhile.

The SystemPath constructor decides whether to call Lengthen by comparing path.size() with kLongestClassicPath. That is the length of the string the caller passed, whereas the classic functions apply their limit to the path after it has been joined with the current folder. For an absolute path the two lengths are practically the same, but for a relative one they can differ by the whole depth of the current folder. Lengthen already resolves a path with GetFullPathNameW, so it could handle these paths, but it is never called for them.

Take a current folder of 240 units and the path logs\agent-service.log, which has 22. Today 22 is compared with the limit, the path goes to the system as it stands, and the joined 263 units exceed MAX_PATH, so opening fails. With the new condition, GetFullPathNameW called with an empty buffer returns 264, which is the full length plus the terminating zero. I therefore compare it with kLongestClassicPath + 1, and the path gets its long form. I keep the check on path.size() first, so a path that is lengthened today still is, and without the extra call.

Lengthening every path would be simpler, but it would also change how short paths reach the system, so I only measure them. An empty path makes GetFullPathNameW return 0, which counts as not too long, so it reaches the system unchanged. Paths for which IsNamedAsIs is true are still left alone.

More relative paths in Lengthen also make an existing weakness there matter more. It asks for the size, then fills the buffer, and trusts the second result. If another thread changes to a deeper folder in between, that call returns a required size, say 300 for a buffer of 264, and full is resized to 300 without ever having received the path. Repeating the call until the result fits solves this, and a result of 0 still reports GetLastError. A test should enter a deep folder, then create, query and remove a file by a short relative name; the race is hard to pin down reliably.

@@ -21,7 +21,7 @@
   explicit SystemPath(const std::wstring& path) noexcept : path_(&path) {
     if (path.find(L'\0') != std::wstring::npos) {
       error_ = kInvalidName;
-    } else if (path.size() > kLongestClassicPath && !IsNamedAsIs(path)) {
+    } else if (!IsNamedAsIs(path) && IsTooLong(path)) {
       Lengthen();
     }
   }
@@ -30,14 +30,25 @@
   const wchar_t* Get() const noexcept { return path_->c_str(); }
 
  private:
+  // The classic functions count a relative path together with the current folder.
+  static bool IsTooLong(const std::wstring& path) noexcept {
+    return path.size() > kLongestClassicPath ||
+           ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > kLongestClassicPath + 1;  // counts the final zero
+  }
+
   void Lengthen() noexcept {
     try {
-      std::wstring full(::GetFullPathNameW(path_->c_str(), 0, nullptr, nullptr), L'\0');
-      full.resize(::GetFullPathNameW(path_->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-      if (full.empty()) {
+      std::wstring full;
+      DWORD length = ::GetFullPathNameW(path_->c_str(), 0, nullptr, nullptr);
+      while (length > full.size()) {  // once more when the current folder has become a longer one meanwhile
+        full.resize(length);
+        length = ::GetFullPathNameW(path_->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+      }
+      if (length == 0) {
         error_ = ::GetLastError();
         return;
       }
+      full.resize(length);
       const bool on_share = full.compare(0, 2, L"\\\\") == 0;
       long_form_ = on_share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
       path_ = &long_form_;
